Right-clicking the Leq grid only offers to copy the full report, so anyone who needs a single level has to trim it or retype the number. Over a displayed reading, the menu should also offer "Copy Reading", which copies just that value as shown.

OnGridRightClick passes the click position to TrackGridMenu, which uses it only to place the menu. The menu has one entry, "Copy to Clipboard", and choosing it calls CopyToClipboard for the whole report. The cell under the pointer plays no part, although the position arrives in grid coordinates and CDataGrid keeps the row height and column width of its last paint. Dividing by those sizes gives the row and column.

I take the text from the grid cell instead of asking the engine for its result. The cell holds what the user sees, already formatted to the column's precision, while the engine's number would need formatting again. "Copy to Clipboard" stays at index 0 and the new entry follows it, so the existing choice keeps its meaning. The second entry appears only over a reading. Row 0, columns 0 and 1, the space beyond the last row or column and a cell with no text yet keep the present menu, since there is no value to copy there. Sizes of zero, which the grid has before its first paint, also count as no reading and so cannot cause a division by zero.

The cell may change while the menu is open, because Update can probably still run during that time. I therefore copy the whole cell before the menu opens, and the user gets the value that was clicked. The copy needs no heap memory, and the std::string is built inside the callback, where CopyTextToClipboard deals with a lack of memory.

Take a row height of 16 and a column width of 42. A click at (130, 20) gets the single entry today; with the change it resolves to row 1, column 3, the Leq reading, and if that cell shows "63.4", "Copy Reading" puts exactly that on the clipboard. A click at (130, 5) falls in row 0 and still gets one entry. A test should pin down both positions, an empty cell, and a dismissed menu, which returns -1 and copies nothing.

@@ -47,6 +47,17 @@
 constexpr const char* kHeadings[9] = {"LeqT", "Leq", "Lsel", "Lpk", "Lmax", "Lmin", "L10", "L50", "L90"};
 
 uint32_t ButtonFace() { return platform::SystemColour(platform::SystemColourRole::ButtonFace); }
+
+// The cell of the reading at a point of the grid. Null over the headings, the channel labels and
+// the space beyond the cells, for a reading without text yet, and before the first paint.
+const DataGridCell* ReadingAt(const CDataGrid& grid, const QPoint& at) {
+    if (grid.RowHeight() <= 0 || grid.ColumnWidth() <= 0) return nullptr;
+    const int row = at.y() / grid.RowHeight();
+    const int column = at.x() / grid.ColumnWidth();
+    if (row < 1 || row >= grid.RowCount() || column < 2 || column >= grid.ColumnCount()) return nullptr;
+    const DataGridCell* cell = grid.Cell(row, column);
+    return cell && cell->Text[0] != '\0' ? cell : nullptr;
+}
 
 }  // namespace
 
@@ -369,6 +380,15 @@
 }
 
 void CLeqAnalysisView::OnGridRightClick(const QPoint& at) {
-    // The menu has one entry, so index 0 means copy and -1 means that the menu was dismissed.
-    if (TrackGridMenu(at, {"Copy to Clipboard"}) == 0) CopyToClipboard();
-}
+    const DataGridCell* cell = ReadingAt(*m_pGrid, at);
+    // Copied before the menu opens, because the cell may be rewritten while the menu is up.
+    const DataGridCell reading = cell ? *cell : DataGridCell();
+    // Index 0 copies the report, 1 (offered only over a reading) that reading; -1 means that the
+    // menu was dismissed.
+    const int chosen = cell ? TrackGridMenu(at, {"Copy to Clipboard", "Copy Reading"})
+                            : TrackGridMenu(at, {"Copy to Clipboard"});
+    if (chosen == 0) CopyToClipboard();
+    if (chosen == 1)
+        CopyTextToClipboard([&reading] { return std::string(reading.Text); },
+                            "CopyLeqToClipboard() - Insufficient Memory available");
+}
